The network settings tests state that the wired settings and the RTSP service are one record on the device, yet they check this in one direction: a save through the RTSP command, read back through the wired one. A device that copied RTSP saves across and ignored wired saves would pass. We want saves through either command checked, including a save through one after a save through the other, with both commands reading back the latest record. The defaults test should also confirm that both commands answer the same record for each kind of device it covers.

The comment above `wiredAndRtspShareOneRecord` makes a symmetric claim: the wired settings and the RTSP service are one record, and what one command saves, the other reads. The test under it is not symmetric. It sets `nRtspPort` to 8554 and `bRtspEnable` to 0, saves through command 12, reads through command 2 and compares those two fields. Its own comment admits that the opposite direction is not exercised.

That leaves room for a wrong simulator to pass. Suppose it kept two records and copied a command 12 save into the command 2 record. The first comparison of the untouched records would hold, and so would the two field checks after the save. A save through command 2 would then leave command 12 answering with old values, and these lines would not notice.

The direct answer is to run the test in both orders. I turn it into a data-driven test with two rows, "RTSP, then wired" and "wired, then RTSP", whose columns name the first and the second command to save through. The rest of the test no longer cares which command is which, apart from one field described below. The first row begins with the save that is made today, so the existing direction keeps its check.

I considered simply appending a save through command 2 and a read through command 12 to the present body. That covers the missing direction, but only after a command 12 save has already happened. A fault that shows up only when the wired command saves first on a fresh device would stay hidden. Two rows cover both starting points, and the QtTest row name tells which order failed.

Each row makes two saves, because a single save per row misses another fault: a record that takes the first save and then stops following the other command. The first save uses port 8554 with the switch at 0, the second uses port 8555 with the switch at 1. Both values differ between the saves, so an answer left over from the first save cannot be taken for the second one.

After each save the record is read through both commands, not just through the one that did not save. Reading through the saving command shows that it returns its own save, and reading through the other shows the sharing. Each read goes into a structure filled with 0x5a beforehand, so a read that reports success without writing anything is caught by the port comparison.

Take the row "wired, then RTSP" on a simulator with the one-way copy. The present lines save 8554 through command 12, read 8554 through command 2 and pass. Under the new lines the first save sends 8554 through command 2; the read through command 2 gives 8554, but the read through command 12 still gives the device's original port. Unless that original port happens to be 8554 already, the comparison of `nRtspPort` fails there, and the changed switch or HTTP port gives further chances to fail.

A shared record means more than two shared RTSP fields, so the wired save also sets `nHttpPort` to 8080. Both commands must then return it. I leave that field alone when the save goes through command 12, since an RTSP save is about the RTSP fields and the claim under test does not need it to edit others. In the row that starts with the wired command, the later RTSP save carries 8080 along unchanged, and both commands must still show it.

Beyond the three named fields I compare the whole record, because a save that disturbed some unrelated field would otherwise go unseen. I use `SimLiveFields::without` on both sides, which zeroes bytes that the device fills in itself before the comparison. The named fields are compared first so that a common failure reads as a port number and not as a dump of bytes. The library receives a copy made with `bytesOf`, so the expected record cannot be altered through the writable pointer that a save takes.

There is a second gap on the side of the defaults. The sharing test uses the site's recorder through `SIM_NEED_DEVICE`, so even its comparison of untouched records says nothing about other devices. In the defaults test, where `net` has just been checked, I read the same device through `Tavu_Cfg_NetRTSP` and require the two structures to be identical. The structure for that read is filled with 0xa5 first. Since that test runs per kind of device, the check covers each of them without a new list of addresses.

I expect the camera to answer the RTSP command like the recorders, because the rule is stated for the device in general, but a run of the suite has to confirm it. I do not add saves for the other kinds: the defaults test is about what a device holds before anything was saved, and a save there would blur that purpose.

Two comments have to follow. The opening description of the tests says that the wired and RTSP commands answer from one record, and it should now say that this holds whichever of them saved it. The remark explaining why command 12 has no row in the save table points to the sharing test, and it should say that saves through either command are checked there. No helper needs to change, as `read` and `save` already take the command as a parameter, and the sentence about the direction not exercised goes away because it would no longer be true.

@@ -1,6 +1,6 @@
 // The simulator's network settings records: what each kind of device of the built-in site holds
 // before anything was saved, that a save is what the next read returns, that the wired and RTSP
-// commands answer from one record, and the Wi-Fi scan's networks.
+// commands answer from one record whichever of them saved it, and the Wi-Fi scan's networks.
 #include "livefields.h"
 #include "simsite.h"
 #include "testregistry.h"
@@ -138,6 +138,13 @@
         QVERIFY(macLength == 17 && macLength < int(sizeof net.szMac));
         QVERIFY(net.dwPrimaryDNS != 0);
 
+        // The RTSP command answers the same record on each kind of device. The filling differs from
+        // the one net had, so a byte that neither read writes is noticed too.
+        tagTavu_NetCommonConfig rtsp;
+        std::memset(&rtsp, 0xa5, sizeof rtsp);
+        QCOMPARE(read(device, Tavu_Cfg_NetRTSP, &rtsp, sizeof rtsp), 1);
+        QCOMPARE(std::memcmp(&rtsp, &net, sizeof rtsp), 0);
+
         tagTavu_NetNTPConfig ntp;
         QCOMPARE(read(device, 16, &ntp, sizeof ntp), 1);
         QVERIFY(qstrnlen(ntp.szServer, sizeof ntp.szServer) > 0);
@@ -180,7 +187,7 @@
 
     // The sizes are written out instead of being taken from the structures, so a record that
     // changes length needs its row changed too. Command 12 has no row because it shares the record
-    // of command 2, which wiredAndRtspShareOneRecord checks.
+    // of command 2; wiredAndRtspShareOneRecord checks saves through either of the two.
     void saveIsWhatTheNextReadReturns_data()
     {
         QTest::addColumn<int>("command");
@@ -332,9 +339,20 @@
     }
 
     // The wired settings and the RTSP service are one record on the device: what one command saves,
-    // the other reads.
+    // the other reads. Each row saves through one command and then through the other, so both
+    // directions are checked on a fresh device and again after a save from the other side.
+    void wiredAndRtspShareOneRecord_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("RTSP, then wired") << int(Tavu_Cfg_NetRTSP) << int(Tavu_Cfg_NetCommon);
+        QTest::newRow("wired, then RTSP") << int(Tavu_Cfg_NetCommon) << int(Tavu_Cfg_NetRTSP);
+    }
+
     void wiredAndRtspShareOneRecord()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         SIM_NEED_DEVICE(*rec, device);
         tagTavu_NetCommonConfig rtsp;
         QCOMPARE(read(device, 12, &rtsp, sizeof rtsp), 1);
@@ -343,14 +361,36 @@
         // Compares the whole records byte for byte, which works because both commands fill the
         // same structure.
         QCOMPARE(std::memcmp(&rtsp, &wired, sizeof rtsp), 0);
-        rtsp.nRtspPort = 8554;
-        rtsp.bRtspEnable = 0;
-        // Saved through command 12 and read through command 2; the opposite direction is not
-        // exercised here.
-        QCOMPARE(save(device, 12, &rtsp, sizeof rtsp), 1);
-        QCOMPARE(read(device, 2, &wired, sizeof wired), 1);
-        QCOMPARE(wired.nRtspPort, 8554);
-        QCOMPARE(wired.bRtspEnable, 0);
+        struct Save {
+            int command;
+            int rtspPort;
+            int rtspEnable;
+        };
+        // Both values differ between the two saves, so an answer left from the first one cannot
+        // pass for the second.
+        const Save saves[] = {{first, 8554, 0}, {second, 8555, 1}};
+        // From here on wired is the one record as it was last saved, through whichever command.
+        for (const Save& step : saves) {
+            wired.nRtspPort = step.rtspPort;
+            wired.bRtspEnable = step.rtspEnable;
+            // A field outside the RTSP service has to reach the RTSP command as well.
+            if (step.command == Tavu_Cfg_NetCommon)
+                wired.nHttpPort = 8080;
+            // The library gets a copy, which keeps the record for the comparison untouched.
+            QByteArray buffer = bytesOf(wired);
+            QCOMPARE(save(device, step.command, buffer.data(), sizeof wired), 1);
+            for (int command : {first, second}) {
+                tagTavu_NetCommonConfig back;
+                std::memset(&back, 0x5a, sizeof back);
+                QCOMPARE(read(device, command, &back, sizeof back), 1);
+                // The named fields come first: their failures are easier to read than the record's.
+                QCOMPARE(back.nRtspPort, step.rtspPort);
+                QCOMPARE(back.bRtspEnable, step.rtspEnable);
+                QCOMPARE(back.nHttpPort, wired.nHttpPort);
+                QCOMPARE(SimLiveFields::without(command, bytesOf(back)),
+                         SimLiveFields::without(command, bytesOf(wired)));
+            }
+        }
     }
 
     void wifiScanOffersAWepNetwork()
